The level report checks confirm the level number for a level start but not for a finish or failure, so a wrong number there goes unnoticed. Pin those numbers, and also pin that level reports sent before and after the signature answer are kept in order.

ReportsReachTheSdkWithTheirLabels calls StartLevel(3), FinishLevel(3) and FailLevel(4), but it compares the level only in e[0]. For e[1] and e[2] it looks at the kind alone. FailLevel is given a different number from the other two, yet no check uses that difference. These numbers are the substance of a level report, so the checks should cover them.

Take FailLevel(4) as an example. If it sent level "3" by mistake, e[2]["kind"] would still be "level_fail" and the present checks would pass. With e[2]["level"] compared to "4", the same mistake fails. Likewise, a FinishLevel(3) that recorded "0" passes today and fails once e[1]["level"] must be "3". The expected values are strings, because e[0]["level"] is already compared with "3" and the SDK takes the level as a string in all three calls. I infer from this that the finish and failure records also use the level key.

The other need is timing. The signature answer comes from the native side, so a level can begin before the SDK is started. The Analytics header promises that such calls are recorded all the same, without a key and channel. I want a case where the answer arrives between two reports: StartLevel(7), then "sig-9|app-key|store", then FinishLevel(7). That should give three records: the level start, the SDK start carrying "app-key", and the level finish. If early reports were dropped, the fatal size check would stop the test before it indexes the records. If they were held back until after the start, the order checks would fail.

I prefer a separate test to putting an answer into the existing one, because an extra record there would shift the indices that its later checks rely on. I make no claim about whether the finish record repeats the key, since the header does not settle that. AnalyseUtils itself needs no change, as these checks only describe behaviour it should already have.

@@ -57,6 +57,23 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// Level reports do not wait for the signature answer: one sent before it is recorded ahead of the
+// SDK's start and without a key, one sent after it follows the start.
+TEST_F(AnalyseUtilsTest, LevelReportsAreKeptBeforeAndAfterTheAnswer) {
+    AnalyseUtils::StartLevel(7);
+    EXPECT_FALSE(sdk::Analytics::started()) << "a report does not start the SDK";
+    AnalyseUtils::OnSignInfo("sig-9|app-key|store");
+    AnalyseUtils::FinishLevel(7);
+    const auto e = sdk::Analytics::ReadBack();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]["kind"], "level_start");
+    EXPECT_EQ(e[0]["level"], "7");
+    EXPECT_FALSE(e[0].contains("app_key"));
+    EXPECT_EQ(e[1]["app_key"], "app-key");
+    EXPECT_EQ(e[2]["kind"], "level_finish");
+    EXPECT_EQ(e[2]["level"], "7");
+}
+
 TEST_F(AnalyseUtilsTest, ReportsReachTheSdkWithTheirLabels) {
     AnalyseUtils::StartLevel(3);
     AnalyseUtils::FinishLevel(3);
@@ -73,7 +90,9 @@
     EXPECT_EQ(e[0]["kind"], "level_start");
     EXPECT_EQ(e[0]["level"], "3");
     EXPECT_EQ(e[1]["kind"], "level_finish");
+    EXPECT_EQ(e[1]["level"], "3");
     EXPECT_EQ(e[2]["kind"], "level_fail");
+    EXPECT_EQ(e[2]["level"], "4");
     EXPECT_EQ(e[3]["label"], "在线礼包:120");
     // With two values Event sends them as the attributes Time and Score, where the form with one
     // value sends a label.
